The host path tests look up only whole files. Nothing checks the directory lookups, `ResolveDir` and `ResolveDirRef`, or `IsMapped`, although `HostPaths` offers all three to callers.

Please cover them. The tests should show how a DOS path splits into host directory and last component, that a directory reference survives later lookups, and that remapping a drive to a directory given relative to the base takes effect. They should also show that missing directories, unmapped drives and failing lookups give the right outcome, and that an unreadable directory is still resolved. Existing checks must stay as they are.

`HostPaths` has two levels of lookup. `ResolveFile` answers for a whole path, while `ResolveDir` and `ResolveDirRef` stop at the directory and hand back the last component as the caller wrote it. The checks I am extending here all go through `ResolveFile`, so they touch the directory step only indirectly. A wrong `last`, or a reference that goes stale, would pass them unnoticed.

The gap matters because the header makes specific promises about the directory forms. The directory comes back without a trailing slash, the last component comes back unchanged, and the `ResolveDirRef` pointer is valid until the next `MapDrive`. `ResolveFile` returns one joined string, so it cannot show where the split fell. It also never exposes the reference whose lifetime callers have to rely on.

The two directory functions are documented as the same lookup, differing only in whether the directory is copied. I therefore want each expectation applied to both, and a fixture helper is the natural place for that. `ExpectDir` runs `ResolveDir` and then `ResolveDirRef` on one path and compares directory and last component each time. It clears `name` between the two calls, so the second call cannot pass on what the first one left behind.

`ExpectDir` uses `SCOPED_TRACE` with the DOS path, so a failure inside it says which input was being looked up. The success of `ResolveDirRef` is an `ASSERT_TRUE`, because the next line dereferences `ref`, which stays null if the call fails. The `ResolveDir` check can remain an `EXPECT_TRUE`, since the strings compared after it are always valid objects. `ExpectNoDir` is the counterpart for `Code::kPathNotFound` and also asks both forms.

The split itself fits a table. For `C:\FIDO\MAIL\1.MSG` with drive C mapped to `drive_c`, `ResolveFile` gives a path ending in `1.msg`, because it matches the stored name. The directory lookup has to give `drive_c/fido/mail` under the temporary directory, and `1.MSG` with its capitals intact. Under the present checks only the first of those answers is compared, and the new table pins the second.

The other rows vary where the split falls. `C:\FIDO\MAIL\*.MSG` must return the wildcard text as `last`, because the last component is not looked up at all. `C:\FIDO\MAIL` names an existing directory, yet it still splits into `drive_c/fido` and `MAIL`. `C:\NAME` and `C:NAME` both lead to the root of the mapped drive, and a bare `NAME` leads to the base directory itself.

I run the table twice on the same `HostPaths`. The header describes a store of directories already resolved, keyed by the text as written, plus four recent entries in front of it. The rows contain more than four different directory spellings, so the second round probably exercises both the recent entries and the larger store. The expected values are identical in both rounds, so the test does not depend on which of them answers.

The lifetime of the reference needs its own test. It takes the reference for `REL\FILE.TXT`, resolves fifty other directories, and then reads the first reference again, which must still say `rel`. Fifty is simply enough to make a growing container move things if it were going to. I compare the string and not the pointer, because the documented promise is that the reference stays valid, not that two calls return the same address.

The order inside that test is deliberate. `REL` matches `rel` only without regard to case, and the name index documents that a directory's cached names answer alone once they have made such a match. If the `many` directories were created after that lookup, the index could rightly report them as absent. They are therefore all made before the first path is resolved.

Remapping is the point at which remembered directories become wrong. The new test first asks for `C:X` while C is unmapped, then maps C to `drive_c`, and later maps it again to `other_c`. `C:\FIDO\MAIL\X` has to give `drive_c/fido/mail` after the first mapping and `other_c/fido/mail` after the second, although the DOS text is the same. A `MapDrive` that kept old results would fail here.

Both mappings in that test are written relative to the base directory, which the header allows for any host directory that does not start with a slash. The fixture gains `other_c/fido/mail/2.msg`, so the test can finish with a whole-file lookup of `C:\FIDO\MAIL\2.MSG` and see a file that exists only under the new mapping. The test also checks `IsMapped` in both letter cases, and checks that exactly one notice was written, from the time before C was mapped.

The existing failure checks get the matching directory questions. A path through `NOWHERE` and a path that goes through the file `Mixed.Case` must both be `kPathNotFound` from the directory forms too. For unmapped drives I ask about `D:\Z` and `e:Z` after the `ResolveFile` calls and before the comparison of `notices_`. The expected vector still has one line for D and one for E, so it now also proves that the directory lookups share the once-per-drive notice.

An unreadable directory is the one case where the two levels must disagree. For `mail\MIXED.CASE` the file lookup has to list `mail` and reports `Permission denied`, as the present check says. Resolving the directory only requires finding `mail`, so `ResolveDir` must succeed, with `MIXED.CASE` as the last component. The added calls sit in the same loop, ahead of the check that `failed_lists` is 1, so an extra failed listing caused by them would show up there.

In the test for absent names, I ask `ResolveDir` the same question after `ResolveFile` and expect the same code and message from the table. The header says that `ResolveFile` fails as `ResolveDir` does, so one set of expected values should serve both. I considered separate failure tests with their own `FailingFs`, but they would repeat the setup and could drift from the table. All existing expectations remain, and the new ones rest on documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -22,6 +22,31 @@
     WriteHostFile(dir_.Path("drive_c/fido/mail/1.msg"), "x");
     WriteHostFile(dir_.Path("drive_c/fido/Mixed.Case"), "x");
     WriteHostFile(dir_.Path("rel/File.TXT"), "x");
+    WriteHostFile(dir_.Path("other_c/fido/mail/2.msg"), "x");
+  }
+
+  // Expects both forms of the directory lookup to split `dos_path` into the
+  // host directory `host_dir` and the last component `last`.
+  void ExpectDir(const std::string& dos_path, const std::string& host_dir, const std::string& last) {
+    SCOPED_TRACE(dos_path);
+    std::string dir, name;
+    EXPECT_TRUE(paths_.ResolveDir(dos_path, &dir, &name).ok());
+    EXPECT_EQ(host_dir, dir);
+    EXPECT_EQ(last, name);
+    const std::string* ref = nullptr;
+    name.clear();
+    ASSERT_TRUE(paths_.ResolveDirRef(dos_path, &ref, &name).ok());
+    EXPECT_EQ(host_dir, *ref);
+    EXPECT_EQ(last, name);
+  }
+
+  // Expects both forms to find no directory for `dos_path`.
+  void ExpectNoDir(const std::string& dos_path) {
+    SCOPED_TRACE(dos_path);
+    std::string dir, name;
+    const std::string* ref = nullptr;
+    EXPECT_EQ(Code::kPathNotFound, paths_.ResolveDir(dos_path, &dir, &name).code);
+    EXPECT_EQ(Code::kPathNotFound, paths_.ResolveDirRef(dos_path, &ref, &name).code);
   }
 
   ScopedTempDir dir_;
@@ -60,6 +85,8 @@
   bool exists = false;
   EXPECT_EQ(Code::kPathNotFound, paths_.ResolveFile("C:\\FIDO\\NOWHERE\\1.MSG", &host, &exists).code);
   EXPECT_EQ(Code::kPathNotFound, paths_.ResolveFile("C:\\FIDO\\MIXED.CASE\\X", &host, &exists).code);
+  ExpectNoDir("C:\\FIDO\\NOWHERE\\1.MSG");
+  ExpectNoDir("C:\\FIDO\\MIXED.CASE\\X");
 }
 
 TEST_F(HostPathTest, UnmappedDriveIsNoticedOncePerDrive) {
@@ -68,6 +95,9 @@
   EXPECT_EQ(Code::kPathNotFound, paths_.ResolveFile("D:\\X", &host, &exists).code);
   EXPECT_EQ(Code::kPathNotFound, paths_.ResolveFile("d:\\Y", &host, &exists).code);
   EXPECT_EQ(Code::kPathNotFound, paths_.ResolveFile("E:\\Y", &host, &exists).code);
+  // The directory lookups share the notices.
+  ExpectNoDir("D:\\Z");
+  ExpectNoDir("e:Z");
   EXPECT_EQ(std::vector<std::string>({"Drive D: is not mapped; add a DriveD line to tally.ctl.",
                                       "Drive E: is not mapped; add a DriveE line to tally.ctl."}),
             notices_);
@@ -95,6 +125,63 @@
   paths_.names().Forget(dir_.Path("drive_c/fido/mail"));
   ASSERT_TRUE(paths_.ResolveFile("C:\\FIDO\\MAIL\\LATER.MSG", &host, &exists).ok());
   EXPECT_TRUE(exists);
+}
+
+TEST_F(HostPathTest, SplitsPathsIntoHostDirectoryAndLastComponent) {
+  paths_.MapDrive('C', dir_.Path("drive_c"));
+  const struct {
+    const char* dos;
+    const char* host_dir;  // after the temp dir
+    const char* last;
+  } cases[] = {
+      {"C:\\FIDO\\MAIL\\1.MSG", "/drive_c/fido/mail", "1.MSG"},
+      {"c:/fido\\mail/1.Msg", "/drive_c/fido/mail", "1.Msg"},
+      {"C:\\FIDO\\MAIL\\*.MSG", "/drive_c/fido/mail", "*.MSG"},
+      {"C:\\FIDO\\MAIL", "/drive_c/fido", "MAIL"},
+      {"C:\\NAME", "/drive_c", "NAME"},
+      {"C:NAME", "/drive_c", "NAME"},
+      {"C:FIDO\\NAME", "/drive_c/fido", "NAME"},
+      {"REL\\FILE.TXT", "/rel", "FILE.TXT"},
+      {"NAME", "", "NAME"},
+  };
+  // The second round meets directories that the first one has resolved.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) ExpectDir(c.dos, dir_.path() + c.host_dir, c.last);
+  }
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(HostPathTest, DirectoryReferenceSurvivesLaterLookups) {
+  // All made before the first lookup, which caches the names beside "rel".
+  for (int i = 0; i < 50; ++i) MakeHostDir(dir_.Path("many/" + std::to_string(i)));
+  const std::string* kept = nullptr;
+  std::string last;
+  ASSERT_TRUE(paths_.ResolveDirRef("REL\\FILE.TXT", &kept, &last).ok());
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = std::to_string(i);
+    ExpectDir("many\\" + name + "\\X", dir_.Path("many/" + name), "X");
+  }
+  EXPECT_EQ(dir_.Path("rel"), *kept);
+}
+
+TEST_F(HostPathTest, MappingADriveAnewReplacesItsDirectories) {
+  EXPECT_FALSE(paths_.IsMapped('C'));
+  ExpectNoDir("C:X");
+  paths_.MapDrive('C', "drive_c");  // relative to the base directory
+  EXPECT_TRUE(paths_.IsMapped('C'));
+  EXPECT_TRUE(paths_.IsMapped('c'));
+  EXPECT_FALSE(paths_.IsMapped('D'));
+  ExpectDir("C:X", dir_.Path("drive_c"), "X");
+  ExpectDir("C:\\FIDO\\MAIL\\X", dir_.Path("drive_c/fido/mail"), "X");
+  paths_.MapDrive('c', "other_c");
+  ExpectDir("C:X", dir_.Path("other_c"), "X");
+  ExpectDir("C:\\FIDO\\MAIL\\X", dir_.Path("other_c/fido/mail"), "X");
+  std::string host;
+  bool exists = false;
+  ASSERT_TRUE(paths_.ResolveFile("C:\\FIDO\\MAIL\\2.MSG", &host, &exists).ok());
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(dir_.Path("other_c/fido/mail/2.msg"), host);
+  EXPECT_EQ(1u, notices_.size());  // from before the drive was mapped
 }
 
 // A file that tally creates joins the cached names, which go on answering
@@ -161,6 +248,11 @@
     const Status s = paths.ResolveFile(path, &host, &exists);
     EXPECT_EQ(Code::kError, s.code) << path;
     EXPECT_EQ(dir.Path("mail") + ": Permission denied", s.message) << path;
+    // The directory alone is found without reading it.
+    std::string host_dir, last;
+    EXPECT_TRUE(paths.ResolveDir(path, &host_dir, &last).ok()) << path;
+    EXPECT_EQ(dir.Path("mail"), host_dir) << path;
+    EXPECT_EQ(std::string(path).substr(5), last) << path;  // after "mail\"
   }
   // The failure is remembered like a listing until the directory is
   // forgotten.
@@ -195,6 +287,10 @@
     const Status s = paths.ResolveFile(c.dos, &host, &exists);
     EXPECT_EQ(c.code, s.code) << c.dos;
     EXPECT_EQ(dir.path() + c.message, s.message) << c.dos;
+    std::string host_dir, last;
+    const Status dir_status = paths.ResolveDir(c.dos, &host_dir, &last);
+    EXPECT_EQ(c.code, dir_status.code) << c.dos;
+    EXPECT_EQ(dir.path() + c.message, dir_status.message) << c.dos;
   }
 }
 
